When the view is too narrow for its padding, the strip's spindle has no usable width, and most of the arithmetic does not allow for that. Selecting a range can yield NaN positions. A neighbour can force a limit of 0. A double click can add a range without width, and resizing collapses the ranges for good. In that state, existing ranges and positions should survive, limits should stay at the full strip, and neither a double click nor loaded times should produce ranges. A double-click range should also never be wider than the strip when the medium's length is unknown.

The strip measures everything against the width of the spindle, and that width can be 0 or negative, because the padding is taken off both sides of the view. A view of width 0 with a padding of 6 has a spindle of width -12. At present fractionAt answers 0 in that case and timeRanges gives an empty list, but limitsOf, selected, rangeFromPoint, rangesFromTimes and rescaled compute on regardless. Some of their results are merely odd, while others damage state that the view keeps.

The worst case is rescaled. It tests only from.width(), so a valid old spindle and an empty new one give a factor of 0. With a spindle at 6 shrinking from width 200 to 0, a range at 56 of width 20 becomes a range at 6 of width 0. With a new width of -12, the factor is -0.06 and the range lands at 3 with a width of -1.2. When the view grows again, the old spindle is the one without width, so the collapsed ranges come back as they are. QMMultipleClipView assigns the result to its own list, so the marks are lost.

The remedy there is to extend the existing rule to the target spindle: if either side has no width, the ranges come back untouched. The example range then stays at 56 with width 20. This is not a perfect restoration. If the view returns at a different width, the ranges still have the scale of the last usable spindle, because that spindle is not among the arguments. I accept this, since remembering the older spindle would be a job for the caller, and positions in the old scale are still worth more than ranges of width 0.

In selected the trouble is the division by spindle.width(). A range of width 0 on a spindle of width 0 gives 0 / 0, so movedRight receives NaN. Comparisons with NaN are false, so its bounds probably let the value through into the stop and the play-head. Starting from positions 0.1 to 0.2, the caller would then hold a stop of NaN. Under the new rule it gets 0.1 and 0.2 back, with the play-head where it was. I prefer that to treating the length as 0, because that would still move the start and the stop to places that mean nothing.

The neighbour lookup in limitsOf fails more quietly. It relies on fractionAt, whose answer of 0 is a safe number but a poor limit. If a range follows the selected one, the right limit becomes 0, and the selected range has no room at all. Returning the default limits gives 0 to 1 instead, the same answer as for no selection. No neighbour can be placed meaningfully on such a spindle, so leaving the neighbours out is the honest reading. It is also why I leave the answer of fractionAt itself alone: a position of 0 is reasonable for a pointer, and the view passes that result on as its current position.

For a double click, rangeFromPoint caps the width at the spindle's width when the duration is known. On an empty spindle that cap gives a range of width 0 or below, which would then be offered as a new range. The function already has a way to refuse, std::nullopt, so I use it before any width is computed.

The same function has a related gap on a spindle that does have width, but very little. When the duration is unknown, the padding is used as the width without a cap. Take a spindle at 6 of width 4, a padding of 6 and a click at 8. The left edge is pulled back to 4, so the range runs from 4 to 10 and starts 2 points before the spindle. Computing the desired width first and capping it once for both cases gives a range from 6 to 10. For a known duration the arithmetic is the same as before.

In rangesFromTimes, a width of 0 puts each range at the spindle's left edge with width 0, and a negative width mirrors them to the left of it. I considered keeping such entries so that the count still matches the times, but they cannot be selected sensibly or rescaled later. An empty list is already the answer for a duration of 0 seconds, so callers have to cope with one anyway, and it agrees with timeRanges in the other direction. The cost is that times supplied while the view is too narrow have to be supplied again later. Whether the view does that still has to be checked.

I want one definition of the condition rather than a comparison repeated in slightly different forms. A small file-local predicate that is true only for a width above 0 covers zero and negative widths, and it also rejects NaN, which the present `<= 0` tests let through. fractionAt and timeRanges should use it too. Their answers for ordinary zero, negative and positive widths do not change.

An alternative would be to stop the spindle from ever having a negative width. That would remove the mirrored ranges, but the division by 0 and the collapse in rescaled would remain, so each of these functions would need its own answer anyway. Throwing an exception does not fit either, because a narrow view is a normal moment during layout and not a programming error.

Tests should pin each answer for a spindle of width 0 and for one of negative width: unchanged positions from selected, 0 to 1 from limitsOf even with neighbours on both sides, no range from rangeFromPoint, an empty list from rangesFromTimes, and an identical list from rescaled, including y and height. A further case should shrink the ranges to an empty spindle and then go back to the first one, expecting the ranges they started with. The range from 6 to 10 is worth a case as well.

The signatures stay as they are, so no caller has to be adapted in order to compile. On a spindle with width, the only result that differs is the capped padding, and only where the padding exceeds the spindle's width. The comment at the top of the file should state what happens without width, because the answers differ between functions and a reader should not have to collect them one by one.

@@ -5,6 +5,10 @@
  * bounds from limitsOf and passes through movedLeft or movedRight, and timeRanges and
  * rangesFromTimes translate to and from media time. The neighbour lookup relies on a list sorted
  * by x, which insertSorted maintains.
+ *
+ * A view too narrow for its padding leaves the spindle without width. Nothing can be measured
+ * against it then: selected and rescaled hand back what they were given, limitsOf answers the full
+ * 0 to 1, rangeFromPoint refuses, and timeRanges and rangesFromTimes give an empty list.
  */
 #include "ClipStrip.h"
 
@@ -26,11 +30,24 @@
                   (right - left) * spindle.width(), foregroundHeight);
 }
 
+namespace {
+
+// Whether fractions of the spindle mean anything. The width can be negative as well as 0, because
+// spindleRect takes the padding off both sides: a view of width 0 with a padding of 6 has a spindle
+// of width -12.
+bool hasWidth(const QRectF& spindle)
+{
+    return spindle.width() > 0;
+}
+
+} // namespace
+
 double fractionAt(const QRectF& spindle, double x)
 {
     // A spindle without width, as in a view narrower than its padding, yields 0 instead of a
-    // division by zero.
-    return spindle.width() > 0 ? (x - spindle.x()) / spindle.width() : 0.0;
+    // division by zero. That suits a position; callers that need a limit or a length have to check
+    // for the width themselves.
+    return hasWidth(spindle) ? (x - spindle.x()) / spindle.width() : 0.0;
 }
 
 namespace {
@@ -69,6 +86,10 @@
     Limits limits;
     // kNotFound is the largest index, so having no selection also ends here, with the full 0 to 1.
     if (index >= ranges.size())
+        return limits;
+    // Without width, fractionAt answers 0 for any edge. As a right limit that 0 would leave the
+    // selected range no room at all, so the neighbours do not count here.
+    if (!hasWidth(spindle))
         return limits;
     // Only the direct neighbours are looked at, which is enough because the list is sorted. On a
     // spindle at 0 of width 100, a previous range ending at 30 gives a left limit of 0.3.
@@ -113,6 +134,11 @@
 Positions selected(const QRectF& range, const QRectF& spindle, const Positions& positions, const Limits& limits,
                    double minValue)
 {
+    // The length of the range is no fraction of a spindle without width. With both widths at 0 the
+    // division below would be 0 / 0, and the NaN would end up in the stop and the play-head. The
+    // previous positions are kept instead.
+    if (!hasWidth(spindle))
+        return positions;
     // The stop has to make room first, because movedLeft never passes it. Going from 0.1..0.2 to a
     // range at 0.6..0.8, the start would otherwise be held at 0.2. The play-head ends on the stop,
     // as the last call sets it.
@@ -135,11 +161,17 @@
                                      std::optional<double> durationSeconds, double padding,
                                      const std::vector<QRectF>& ranges)
 {
-    // A medium shorter than the minimum length gets a range of the whole strip, never wider.
-    const double width = durationSeconds && *durationSeconds > 0
-                             ? std::min(std::max(1.0, minDuration * spindle.width() / *durationSeconds),
-                                        spindle.width())
-                             : padding;
+    // There is no place for a range on a spindle without width. Capped at the spindle, the range
+    // would have a width of 0 or below, and it could never be scaled up again.
+    if (!hasWidth(spindle))
+        return std::nullopt;
+    const double wanted = durationSeconds && *durationSeconds > 0
+                              ? std::max(1.0, minDuration * spindle.width() / *durationSeconds)
+                              : padding;
+    // A medium shorter than the minimum length gets a range of the whole strip, never wider. The
+    // same holds for the padding: uncapped, a padding of 6 on a spindle of width 4 would start the
+    // range 2 points before the spindle.
+    const double width = std::min(wanted, spindle.width());
     // Pulling the left edge back keeps the full width on the spindle. With a spindle at 6 of width
     // 600, a 60 second medium and a 2 second minimum, the width is 20, and a click at 600 starts
     // the range at 586.
@@ -170,7 +202,8 @@
                                       const ClipTime& duration)
 {
     std::vector<ClipTimeRange> times;
-    if (spindle.width() <= 0)
+    // Without width, neither a start nor a length has a ratio to the duration.
+    if (!hasWidth(spindle))
         return times;
     for (const QRectF& range : ranges) {
         // The start is measured from the spindle's left edge, the length is a plain ratio. With
@@ -190,6 +223,11 @@
     // An invalid duration counts as 0 seconds, so it gives an empty list too.
     if (total <= 0)
         return ranges;
+    // On a spindle of width 0 each range would collapse onto the left edge, and a negative width
+    // would mirror them to the left of it. rescaled cannot undo either, so the list stays empty, as
+    // it does in timeRanges.
+    if (!hasWidth(spindle))
+        return ranges;
     const double y = spindle.y() + (spindle.height() - foregroundHeight) / 2;
     for (const ClipTimeRange& time : times) {
         // Going through seconds lets the times and the duration have different time scales.
@@ -204,8 +242,10 @@
 {
     std::vector<QRectF> scaled;
     // No proportion can be formed from an empty spindle, so the ranges come back untouched, their
-    // y and height included.
-    if (from.width() <= 0)
+    // y and height included. The same goes for an empty target: scaled to width 0, a range of width
+    // 20 would be 0 wide, and no later call could widen it again. Left alone, the ranges keep the
+    // scale of the last spindle that had a width.
+    if (!hasWidth(from) || !hasWidth(to))
         return ranges;
     const double factor = to.width() / from.width();
     const double y = to.y() + (to.height() - foregroundHeight) / 2;
